The popup test types only letters such as s, o and f, so it would not notice if an i typed into the popup also ran as key I and opened the popup again. After the result box, it checks that the main window is active, but never that a key press arrives there. Both should be checked with and without a window manager, and an unexpected second popup should fail quickly.

The constant `Typed` is "so far". It exercises s, o and f, and Return confirms it, but it leaves out the one shortcut this test is about: key I, which opens the popup. If a typed i leaked to the main window, the symptom would be a second popup rather than a file dialog, and `Watch` has no field that records it. It knows only that text was typed once, plus the result box contents and the number of file choosers.

I extend the text to "so far in", which keeps each letter typed today and adds the i. Both cases compare the title and message with `Typed`, so those expectations follow the constant. A separate case with its own text would need the text passed through `Watch` and the helper, and would gain little, because the existing letters and the new one can share a single popup.

Next, `Act` has to count popups. It runs repeatedly while one popup is open, so incrementing whenever `InputString_Wnd` is set would count ticks instead of popups. Comparing pointers is also weak, because a later window can get the same address. I therefore remember whether a popup was open at the previous tick and count only the change from closed to open. For a healthy run with "so far in", `Popups` ends at 1. If the i leaked and reopened the popup after the first one closed, the count would become 2 and the new expectation would fail. With "so far", that leak cannot happen, so the present test passes without saying anything about it.

A second popup also has a cost today. `TypedIn` is already true by then, so `Act` types nothing into it, and it stays open until `Ticks` passes 400, which the comment gives as 20 s. Closing any popup past the first as soon as it is counted makes a broken case fail promptly. The first popup keeps its full time limit, so a slow machine is treated as before. The comment above `Act` has to mention both reasons for closing.

The last check today is `gtk_window_is_active`, which is GTK's view of the focus and not proof that a key press arrives. After it, I clear the queue with `ShellWindow::Reset()`, which also forgets held keys, send a real "key i" and wait for a record in `cLinuxMain_GetEvents()`. Clearing first matters, since a leftover record would satisfy the wait. I do not dispatch the record: that would probably open another popup, and what the popup returns when closed without Return is a separate question. A final `Reset()` drops the record. The test should therefore pin down two things: one popup for the whole run, and a queued record for a key pressed afterwards.

@@ -2,8 +2,9 @@
 // and with no window manager: the key opens the real text popup, the text is
 // typed through XTEST to whatever window has the focus and confirmed with
 // Return, and the result box shows it. The typed letters are shortcuts of the
-// stroke test (s, o, f, Return); none of them may open a dialog or switch
-// full screen, then or after the box. Each case needs a display of its own.
+// stroke test (s, o, f, i, Return); none of them may open a dialog or the
+// popup again or switch full screen, then or after the box. Afterwards key I
+// reaches the main window again. Each case needs a display of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,31 +20,38 @@
 
 namespace
 {
-const char* const Typed = "so far";
+const char* const Typed = "so far in";
 
 // What the timeout saw of the boxes while the modal calls ran.
 struct Watch
 {
     bool TypedIn = false;
+    bool PopupOpen = false; // at the last tick
+    int Popups = 0;         // text popups that came up, one after another
     int Ticks = 0;
     std::string Title, Message;
     int Choosers = 0; // file dialogs that a shortcut opened
 };
 
 // Types once the popup is on screen, as a user would, then answers the
-// result box and cancels any file dialog. After 20 s a popup still open is
-// closed, so a broken case fails instead of hanging.
+// result box and cancels any file dialog. A popup past the first is closed at
+// once and one still open after 20 s is closed too, so a broken case fails
+// instead of hanging.
 gboolean Act(gpointer data)
 {
     Watch& w = *static_cast<Watch*>(data);
     w.Ticks++;
+    // Counted as it comes up, not at every tick that sees it.
+    const bool open = InputString_Wnd != nullptr;
+    if (open && !w.PopupOpen) w.Popups++;
+    w.PopupOpen = open;
     if (InputString_Wnd && !w.TypedIn && gtk_widget_get_mapped(InputString_Wnd))
     {
         w.TypedIn = true;
         XDo(std::string("type --delay 40 '") + Typed + "'");
         XDo("key Return");
     }
-    if (InputString_Wnd && w.Ticks > 400) InputString_Close = true;
+    if (InputString_Wnd && (w.Popups > 1 || w.Ticks > 400)) InputString_Close = true;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next)
     {
@@ -106,9 +114,17 @@
     EXPECT_EQ(watch.Message, Typed);
     EXPECT_EQ(watch.Choosers, 0) << "a typed letter ran as a shortcut";
     EXPECT_FALSE(cSettings::GetInstance()->FullScreen) << "Return ran as a shortcut";
+    EXPECT_EQ(watch.Popups, 1) << "key I opens one popup, the typed i none";
     EXPECT_FALSE(InputString_Wnd);
     EXPECT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(w.Window)); }, 1000))
         << "the main window has the keyboard back";
+    // A real key arrives there too; it is only queued, never dispatched, so
+    // no further popup opens.
+    ShellWindow::Reset();
+    EXPECT_TRUE(XDo("key i"));
+    EXPECT_TRUE(PumpUntil([] { return cLinuxMain_GetEvents()->Count() > 0; }, 2000))
+        << "key I reaches the main window again";
+    ShellWindow::Reset();
 }
 } // namespace
 
